Folder locations and destination roots are kept exactly as typed or read from the profile, apart from blanks and the final backslash. A path copied with double quotes around it keeps them, and one written with forward slashes ends up with mixed separators, such as `D:/Sorted/\`. Neither is a usable folder path. Please accept both spellings for locations and destination roots: a single pair of quotes around the whole path is dropped, and forward slashes count as backslashes, with network paths like `//server/share` still working. Paths containing neither character must give the same result as today.

Two functions take folder paths into the model: `FolderNode::StoredLocation` for a folder's location and `MethodProfile::SetDestinationRoot` for the root. The first cuts the text to the field, trims blanks and appends a backslash when the last character is not one. The second cuts the text, removes one trailing backslash and puts one back. Neither looks at any other character, so a double quote or a forward slash goes straight into the model.

Both characters arrive easily. File managers can copy a path with double quotes around it, and people who work with scripts or other tools write forward slashes. Windows does not allow either character in a file name, so a quoted path can never name a folder. Many file functions do tolerate a forward slash, but shell functions generally expect backslashes, and text comparison treats the two spellings as different folders.

Two inputs show the effect. `StoredLocation` given `"D:/My Pictures"`, quotes included, returns `"D:/My Pictures"\` today, with the backslash after the closing quote. With the new lines it returns `D:\My Pictures\`. `SetDestinationRoot` given `D:/Sorted/` finds that the last character is not a backslash, so it stores `D:/Sorted/\`. With the new lines it stores `D:\Sorted\`, which is also what `D:\Sorted` gives.

I put the cleaning in one file-local helper, `PlainPath`, and call it from these two functions. The callers are the alternative, but there are several: the planner passes a job's destination to `SetDestinationRoot`, and the profile editor sets locations through `SetLocation`. Cleaning in each caller would repeat the rule, and values read from a profile document would still miss it. `LoadTree` hands the location attribute to `SetLocation`, so it benefits without any code of its own.

For locations the right level is `StoredLocation` rather than `SetLocation`. The editor's `RuleEdits.cpp` compares `StoredLocation` of the pane's text with the folder's current location to decide whether the location changed. If only `SetLocation` cleaned the text, retyping a stored path with forward slashes would count as a change although the same text would be stored. The cleaning is also idempotent, because its result holds no forward slash and no enclosing pair of quotes, so passing a stored location through again returns it as it is.

The order relative to `CutToField` matters. If the text were cut first, a quoted path whose closing quote lies beyond the field would lose that quote, and the opening one would no longer be recognised as half of a pair. I therefore clean the full text and cut afterwards. The existing order of cutting before trimming in `StoredLocation` stays, because trimming first would keep more characters of a long text with leading blanks, and that would change results for paths that have nothing to do with this request.

The quote rule is deliberately narrow. `WithoutQuotes` acts only when the trimmed text has at least two characters, begins and ends with a double quote, and has no further quote in between. Two quoted paths copied together also begin and end with a quote, and stripping the outer ones would produce a text that is neither path. Such a text, like a lone quote, passes through with its quotes, so whatever rejects invalid paths later can still notice it. Blanks just inside the pair are trimmed, since `SetDestinationRoot` does no trimming itself. An empty pair becomes the empty text, and that clears the destination root just as an empty text does today.

Forward slashes need more than a character replacement. A text such as `D:/Photos//Raw` would otherwise get a doubled backslash in the middle. `WithBackslashes` therefore drops a forward slash that directly follows a separator. The exception is the second character of the path, because `//server/share` has to become `\\server\share`. The start of the path is looked up past leading blanks, since `StoredLocation` trims only after the cleaning, and a leading space must not turn a network path into an ordinary one.

Backslashes that are already in the text are always copied, including doubled ones. Collapsing them as well would be tidy, but it would alter what `SetDestinationRoot` stores for a text ending in two backslashes, where it removes just one today. With this rule, a text without a forward slash and without an enclosing pair of quotes leaves `PlainPath` character for character as it came in, so the remaining steps see the same input as before.

I considered a system function that resolves full paths, but it would also interpret `.` and `..` and might complete a relative text from the current directory. A profile should not depend on where the program was started. A plain text transformation has no such dependency and needs nothing beyond the standard string class and `TrimBlanks`. I include `<cstddef>` because the loop uses `std::size_t`.

One visible consequence is that the model can now differ in spelling from the document it was loaded from. A location attribute of `E:/Music` becomes `E:\Music\` in the folder. Loading does not write to the document, but a later save will probably store the clean spelling. I consider that acceptable, because a missing final backslash is already supplied on the way in. The comment in `LoadTree` should say so, since a reader might otherwise expect the attribute's exact text in `location`. Whether the editor checks a typed location for forbidden characters before it calls `SetLocation` still has to be checked, because such a check could refuse a quoted path first.

Tests should pin both examples above through `StoredLocation` and `SetDestinationRoot`. They should also cover `//server/share` with and without a leading space, `D:/Photos//Raw`, an empty pair of quotes, a lone quote and two quoted paths in one text. A quoted path that fits the field only without its quotes would hold the order of cleaning and cutting in place. Finally, a few backslash-only paths, one of them ending in two backslashes, should give the results they give today.

@@ -4,10 +4,13 @@
  * root and then has the root FolderNode read its folder tree. Each FolderNode owns its children
  * and one rule object made by MakeRule. LoadTree recurses through nested folder elements and gives
  * each new child the same method. Paths are derived top-down: UpdatePaths combines a node's
- * location, or its parent's paths, with its name and then refreshes every descendant.
+ * location, or its parent's paths, with its name and then refreshes every descendant. Locations
+ * and the destination root may come in double quotes or with forward slashes; PlainPath turns
+ * both into the plain backslash form before anything is stored.
  */
 #include "MethodProfile.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +20,54 @@
 namespace ordvale {
 
 namespace doc = profile_doc;
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kSlash = L'/';
+constexpr wchar_t kSeparator = L'\\';
+
+// The path inside one pair of double quotes around the whole text, as file managers copy it,
+// with the blanks at its ends removed. Any other text is returned unchanged.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const std::wstring trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote) return text;
+    const std::wstring inside = trimmed.substr(1, trimmed.size() - 2);
+    // A further quote means that the outer two are no pair, as in two quoted paths copied
+    // together; taking them off would only hide that the text is not a path.
+    if (inside.find(kQuote) != std::wstring::npos) return text;
+    return TrimBlanks(inside);
+}
+
+// The text with its forward slashes as backslashes. Backslashes already there are all kept, so
+// a text without a forward slash is returned unchanged.
+std::wstring WithBackslashes(const std::wstring& text) {
+    // Blanks before the path stay, for the caller to trim or not; the path starts after them.
+    const std::size_t start = text.find_first_not_of(L" \t");
+    std::wstring value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSlash) {
+            value += text[i];
+            continue;
+        }
+        // A slash right after a separator adds nothing, except as the second character of the
+        // path, where "//server/share" needs both.
+        const bool repeated = !value.empty() && value.back() == kSeparator;
+        const bool secondOfPath = i == start + 1;
+        if (repeated && !secondOfPath) continue;
+        value += kSeparator;
+    }
+    return value;
+}
+
+// A folder path as typed, pasted or read from a document, in the form the model keeps. Neither
+// character replaced here can be part of a file name, so no valid name is altered.
+std::wstring PlainPath(const std::wstring& text) {
+    return WithBackslashes(WithoutQuotes(text));
+}
+
+}  // namespace
 
 ModelMethod ModelMethodOf(int32_t method) {
     // Only 1 to 4 map to a method, so 2 gives Time while 0, -1 or 7 give None.
@@ -67,7 +118,9 @@
 }
 
 std::wstring FolderNode::StoredLocation(const std::wstring& text) {
-    std::wstring value = TrimBlanks(CutToField(text));
+    // Cleaned before the cut, so that a closing quote past the field's end is still seen and the
+    // quotes take no room from the path.
+    std::wstring value = TrimBlanks(CutToField(PlainPath(text)));
     if (!value.empty() && value.back() != L'\\' && value.size() < kTextUnits - 1) value += L'\\';
     return value;
 }
@@ -112,7 +165,9 @@
             child->parent = this;
             child->SetDisplayName(folder->GetAttribute(doc::kAttrDisplayName, L"").c_str());
             // SetLocation runs last because it always recomputes paths, so the stored paths
-            // reflect both attributes.
+            // reflect both attributes. The location kept can be spelled differently from the
+            // attribute: quotes around it are dropped, forward slashes become backslashes and
+            // the final backslash is supplied.
             child->SetLocation(folder->GetAttribute(doc::kAttrLocation, L"").c_str());
             child->LoadTree(document, folder);
             children.push_back(std::move(child));
@@ -153,7 +208,9 @@
 void MethodProfile::SetDestinationRoot(const wchar_t* text) {
     // A null text leaves rootPath unchanged, while an empty one clears it.
     if (!text) return;
-    std::wstring value = CutToField(text);
+    // Cleaned before the cut, as a location is. A pair of quotes with nothing between them is an
+    // empty text here and clears rootPath too.
+    std::wstring value = CutToField(PlainPath(text));
     if (value.empty()) {
         rootPath[0] = L'\0';
         return;
